When writing a data file fails partway, for example on a full disk, the broken file stays in the output directory under its real name. The build can take it for finished, and a broken "highscores.txt" is never repaired, because an existing one is left alone.

A file should appear under its real name only when it is complete. A run that fails with an error should leave a previous version as it was and clean up its own leftovers. Errors raised by the file system library should be reported on stderr with exit status 1, like the generator's own errors.

Each branch of `makeDataFile` hands the final `path` straight to the function that writes the file. `writeBytes` shows the effect most plainly: it constructs a `std::ofstream` on that path, which truncates whatever was there before the first new byte is written. `writeImageFile` and `datagen::writeWaveFile` receive the same final path, and they probably write in place as well. From the moment a writer opens the file until it closes it, the real name refers to something incomplete.

If the write then fails, the failure itself is noticed. `DBG_CHECK` throws, `main` prints the message and returns 1. The incomplete file, however, stays where it is. According to the comment at the top of the program, the build remakes files only when the generator changes, so it probably compares timestamps. A truncated file with a fresh timestamp can then look up to date on the next build, depending on whether the build tool deletes the outputs of failed steps.

"highscores.txt" is the worst case, because no later run of the generator can repair it. `datagen::writeHighScoresIfMissing` writes only when no file of that name exists, which rightly protects a player's table. A half-written table also counts as existing, so each later run reports success and leaves the broken table alone.

The usual cure is to write under another name in the same directory and rename once the content is complete. I prefer this to deleting the target in an error handler. Deleting would clean up after an exception, but it would still destroy the previous good version at the start of the write, and it would do nothing when the process is killed. A rename within one directory stays on one file system, so it needs no copying.

The cleanup has to happen however a branch is left, so I make it a small class, `PendingFile`. Its constructor derives the temporary name by appending ".part" and removes anything an earlier killed run left there. `moveIntoPlace` performs the rename. The destructor removes the temporary file if it is still present; after a successful rename there is nothing under that name, so the destructor needs no flag. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a failed cleanup during unwinding must not throw over the error being reported. Copying is deleted, since two owners of one temporary file make no sense.

The writers themselves stay as they are. They only receive `partPath()` instead of `path`, and their checks keep their messages, such as "Sound file could not be written." The suffix goes at the end, so "gametrack.mid" is built as "gametrack.mid.part". As the build makes different files in parallel, each run works under its own temporary name. Two simultaneous runs for the same file would still disturb each other, but they already write to the same target today.

The high-score branch needs more care. Passing the temporary path to `writeHighScoresIfMissing` moves its existence test to the wrong file, so the branch must first ask whether `path` exists and do nothing if it does. The function's own test then applies to the ".part" file. A stale one would make it write nothing, and the rename would put the stale content into place. That is why the constructor removes leftovers before any writer runs, and why it uses the throwing overload: if the old file cannot be removed, the run must stop.

The new calls can throw `std::filesystem::filesystem_error`, for instance when the target name is taken by a directory and the rename fails. The handler in `main` catches only `DBGException`, so such an error would end in `std::terminate`, where unwinding, and with it the cleanup, is not guaranteed. A second handler for `std::exception` after the existing one prints `what()` and returns 1. It has to come second, because `DBGException` derives from `std::exception` and would otherwise lose its kind, file and line in the message. Creating the output directory probably goes through the same library, so its failures gain a proper message too.

Take "gametrack.mid" in a directory that holds a good copy, on a disk that fills up during the write. Under the present lines the good copy is truncated, the run prints "Data file could not be written." and returns 1, and a short file remains. Under the new lines the message and the status are the same, but the short file is "gametrack.mid.part", which the destructor removes, and the good copy is untouched.

Now take "highscores.txt" in an empty directory with the same failure. Today the first run leaves a fragment, and a second run with free space returns 0 without mending it. With the new lines the first run leaves no "highscores.txt", so the second finds `exists(path)` false and writes the full table. If a player's table is present, it is kept in both versions.

A test should make one file of each kind and check that the directory holds exactly those names, with no ".part" file beside them. It should place a stale "highscores.txt.part" with junk in it and expect the proper table afterwards, and it should confirm that an existing "highscores.txt" keeps its bytes. A non-empty directory named "gametrack.mid" makes the rename fail portably, so that case can pin exit status 1 and the removal of the temporary file.

@@ -2,6 +2,9 @@
 // Makes each named data file of the game in the output directory (created when missing). The build runs it once
 // per file, so the files are made in parallel and only remade when the generator changes. "highscores.txt" is
 // written only when the directory has none.
+//
+// A file is written under a temporary name ("NAME.part") and moved to its own name once it is complete, so that a
+// failed run leaves no broken file that the build would take for finished.
 
 #include "tools/datagen/highscores.h"
 #include "tools/datagen/music.h"
@@ -13,9 +16,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -30,6 +35,35 @@
             image.pixel(column, row) = pixels[static_cast<std::size_t>(row) * canvas.width() + column];
     return image;
 }
+
+/// A data file in the making. It is written at partPath(), beside its final place, and appears under its own name
+/// only through moveIntoPlace(); without that call the destructor removes what was written.
+class PendingFile
+{
+public:
+    /// Removes what a killed run may have left at the temporary name.
+    explicit PendingFile(const std::string& path) : mPath(path), mPartPath(path + ".part")
+    {
+        std::filesystem::remove(mPartPath);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        // Nothing is there after moveIntoPlace(); a failure here must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(mPartPath, ignored);
+    }
+
+    const std::string& partPath() const { return mPartPath; }
+
+    /// Gives the complete file its own name, replacing an older file.
+    void moveIntoPlace() { std::filesystem::rename(mPartPath, mPath); }
+
+private:
+    std::string mPath;
+    std::string mPartPath;
+};
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -46,25 +80,37 @@
     for (const datagen::PictureRecord& record : datagen::pictureRecords())
         if (record.fileName == name)
         {
-            writeImageFile(path, toImage(record.make()));
+            PendingFile file(path);
+            writeImageFile(file.partPath(), toImage(record.make()));
+            file.moveIntoPlace();
             return true;
         }
     for (const datagen::SoundRecord& record : datagen::soundRecords())
         if (record.fileName == name)
         {
-            DBG_CHECK(
-                datagen::writeWaveFile(path, datagen::pcm16(datagen::finished(record.make(), record.peakDecibels))),
-                "Sound file could not be written.");
+            PendingFile file(path);
+            DBG_CHECK(datagen::writeWaveFile(file.partPath(),
+                                             datagen::pcm16(datagen::finished(record.make(), record.peakDecibels))),
+                      "Sound file could not be written.");
+            file.moveIntoPlace();
             return true;
         }
     if (name == "gametrack.mid")
     {
-        writeBytes(path, datagen::standardMidiFile(datagen::composeGameTrack()));
+        PendingFile file(path);
+        writeBytes(file.partPath(), datagen::standardMidiFile(datagen::composeGameTrack()));
+        file.moveIntoPlace();
         return true;
     }
     if (name == "highscores.txt")
     {
-        datagen::writeHighScoresIfMissing(path);
+        // The function looks only at the temporary name, so a player's table is looked for here.
+        if (!std::filesystem::exists(path))
+        {
+            PendingFile file(path);
+            datagen::writeHighScoresIfMissing(file.partPath());
+            file.moveIntoPlace();
+        }
         return true;
     }
     return false;
@@ -95,5 +141,10 @@
                      exception.file(), static_cast<int>(exception.line()));
         return 1;
     }
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], exception.what());
+        return 1;
+    }
     return 0;
 }
